When a JSON document is rejected, the message gives only a place and a terse statement such as 値がありません. People who write these files by hand then have to work out the actual mistake themselves.

Where the cause is a typical slip, the message should go on to explain it: a trailing or missing comma, a comment, an unquoted name, a full-width symbol, an unclosed bracket, a stray backslash, or a repeated name, which should point to its first use. The explanation should follow the present sentence. That sentence, its line and column, and which documents are accepted must stay the same.

The parser reports a failure through `fail`, which stores a message and the byte position, and `error()` turns the two into one sentence of the form "JSON の 1 行 7 列目：値がありません。". That sentence says what the grammar expects at that byte. It does not say what the writer did wrong, and the same text 値がありません covers a trailing comma, a comment, `True`, `nul` and a string in single quotes.

Two inputs show the gap. For `[1, 2,]` the present message is "JSON の 1 行 7 列目：値がありません。", which points at the closing bracket although the mistake is the comma at column 6. For an object whose first line is `{"a": 1` and whose second line is ` "b": 2}`, the message is "JSON の 2 行 2 列目：「,」か「}」が必要です。". It points at the second line, while the comma belongs at the end of the first.

I give `fail` an optional second argument, a hint, and store it together with the first message. `error()` writes the same sentence as today and appends the hint as a further sentence when there is one. For `[1, 2,]` the addition is "1 行 6 列目の「,」は、後に項目がないので書けません。", and for the two-line object it is "1 行 8 列目に「,」が必要です。".

I considered replacing the terse texts with specific ones, but I prefer to keep them. The header promises a Japanese message with line and column, and code or tests that look for a known phrase probably exist. With the old sentence intact at the front, a search for part of it still succeeds. A comparison of the whole message would notice the extra sentence, so tests of that kind still have to be checked.

The other alternative is to make the parser tolerant, for example by skipping comments or accepting a trailing comma. That would change which documents are valid, and the header describes the format as strict JSON. So the hints are read-only: they are `const` or static functions that look at bytes around `m_pos` after a failure is already certain. They never move the position, so the reported line and column cannot shift.

Some hints need a second place in the text, so the line and column counting moves from `error()` into `place`, which takes any byte position. The counting rule is the same: both start at 1, and UTF-8 continuation bytes do not advance the column. `error()` calls it for the failure, and the hints call it for a comma, a bracket, an opening quote or an earlier name.

An unclosed container needs to know which bracket is open. I keep a list of bracket positions, `m_open`, and maintain it in `value`, because every container passes through its two bracket cases. The position is appended before `object` or `array` runs and removed only when that call succeeds. After a failure the last entry is therefore the innermost container the parser was still reading. For `[1, 2` the message keeps its complaint about 「,」か「]」 at column 6 and adds that the 「[」 at line 1, column 1 is not closed.

The same list separates three cases of a closing bracket. With nothing open, the bracket has no partner. With the other kind open, as in `[1}`, the hint names the open bracket and the one that closes it. With the matching kind, the bytes before it decide: if the last byte that is not a blank is a comma, the hint is about that comma. Otherwise, where a value is due, as in `{"a": }`, it says that a value is needed before the bracket. Except for that last one, these checks sit in `commonHint`, together with comments and full-width characters, because those can occur wherever a token is expected.

Full-width input deserves its own hint, since the messages are Japanese and the writers probably use a Japanese input method. A `：` after a name looks almost right but fails today with only 「:」が必要です. I decode the character at the failure position and compare it with the full-width ASCII range, the ideographic space, `、` and the curly quotes. Decoding can yield an empty text, since a UTF-8 byte order mark may be dropped, so I test for that before reading the first character.

After a finished value there is one trap around leading zeros. `number` takes a 0 and stops, so `[01]` fails at the 1 with a complaint about a separator. Suggesting a missing comma there would be wrong. A digit directly behind a 0 can arise only this way, because other digit runs are consumed completely, so that check comes before the comma hint. `[0 1]` has a blank in between and still gets the comma hint.

Strings have their own typical slips. `"C:\data"` fails at the `d`, at column 5, with 文字列のエスケープが正しくありません, and the new sentence says that a backslash itself is written as two. The same hint suits `\u` without four hex digits, which is what a path with a folder starting in `u` produces. A raw line end inside a string usually means a forgotten closing quote, so its hint mentions both the `\n` escape and the quote. For a string that runs to the end of the text, the hint gives the place of its opening quote.

For a repeated name the present code already puts the error at the second occurrence, so the missing piece is the first. `object` now keeps the positions of its names in a list parallel to `out->keys()` and looks the name up with `indexOf`. The list grows right after the duplicate check, and the key is inserted before the next check, so the indexes agree whenever a duplicate is tested. `{"a": 1, "a": 2}` still fails at column 10 and now adds that the first one is at column 2.

The hints are built only on failure, so valid documents pay just for the bracket list and the name positions. `place` scans from the start of the text, but that happens a few times at most for one rejected document. Hint texts that embed a document's own word go through `arg` once, and the result is appended to the sentence rather than formatted again, so a `%1` in the user's text does no harm.

A test should pin the full message for `[1, 2,]`, the missing comma across two lines, `[1}`, `[01]`, the repeated name and the backslash path, since those depend on computed positions or on the order of the checks. It should also confirm that a failure without a recognised cause, such as an empty text, gives exactly the old sentence. Finally, valid nested containers followed by extra text are worth a case: once all brackets are closed, the list must be empty and the hint must say that only one value is allowed.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON into OrderedJson values that keep object members in written order and rejects
  * duplicate names, and writes them back as indented text. Parser walks the bytes by recursive
- * descent, keeps the first error's message and byte position, and error() turns that position into
- * line and column. Values are built through the static constructors, and objects keep parallel key
- * and item lists. write places short flat containers on one line and others on several lines.
+ * descent, keeps the first error's message and byte position with a hint at the likely mistake, and
+ * error() turns that position into line and column. Values are built through the static
+ * constructors, and objects keep parallel key and item lists. write places short flat containers on
+ * one line and others on several lines.
  */
 #include "app/OrderedJson.h"
 
@@ -36,18 +37,29 @@
             return false;
         skipBlanks();
         if (m_pos < m_s.size())
-            return fail(u"値の後に余分な文字があります"_s);
+            return fail(u"値の後に余分な文字があります"_s, afterValueHint());
         return true;
     }
 
     QString error() const
+    {
+        // The hint, when there is one, follows as a sentence of its own.
+        QString text = u"JSON の %1：%2。"_s.arg(place(m_errorPos), m_error);
+        if (!m_hint.isEmpty())
+            text += m_hint + u"。"_s;
+        return text;
+    }
+
+private:
+    // A byte position as messages show it.
+    QString place(qsizetype pos) const
     {
         // Line and column count from 1, and the column counts characters rather than bytes by
         // skipping UTF-8 continuation bytes: an error right after a two-byte "é" at the start of a
         // line is at column 2.
         int line = 1;
         int column = 1;
-        for (qsizetype i = 0; i < m_errorPos && i < m_s.size(); ++i) {
+        for (qsizetype i = 0; i < pos && i < m_s.size(); ++i) {
             if (m_s.at(i) == '\n') {
                 ++line;
                 column = 1;
@@ -55,17 +67,17 @@
                 ++column;
             }
         }
-        return u"JSON の %1 行 %2 列目：%3。"_s.arg(line).arg(column).arg(m_error);
-    }
-
-private:
-    bool fail(const QString &what)
+        return u"%1 行 %2 列目"_s.arg(line).arg(column);
+    }
+
+    bool fail(const QString &what, const QString &hint = QString())
     {
         // Only the first failure is kept, with its position, while every caller returns false up
         // the chain.
         if (m_error.isEmpty()) {
             m_error = what;
             m_errorPos = m_pos;
+            m_hint = hint;
         }
         return false;
     }
@@ -76,7 +88,7 @@
 
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (!atEnd() && isBlank(peek()))
             ++m_pos;
     }
 
@@ -86,20 +98,167 @@
         // letter.
         const QByteArray w(word);
         if (m_s.mid(m_pos, w.size()) != w)
-            return fail(u"値がありません"_s);
+            return fail(u"値がありません"_s, valueHint());
         m_pos += w.size();
         return true;
     }
 
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Letters, '_' and the bytes of non-ASCII characters, which make up an unquoted word.
+    static bool isWordByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uchar(c) >= 0x80;
+    }
+    static QString asText(char c) { return QString(QLatin1Char(c)); }
+
+    // The unquoted word at the position, or an empty text.
+    QString bareWord() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_s.size() && isWordByte(m_s.at(end)))
+            ++end;
+        return QString::fromUtf8(m_s.mid(m_pos, end - m_pos));
+    }
+
+    // The position right after the last byte before m_pos that is not a blank.
+    qsizetype beforeBlanks() const
+    {
+        qsizetype end = m_pos;
+        while (end > 0 && isBlank(m_s.at(end - 1)))
+            --end;
+        return end;
+    }
+
+    // The hints name the likely mistake behind a failure at the present position and are empty when
+    // none is recognised. They only read, so the failure keeps its position. This one covers the
+    // mistakes that can occur wherever a token is expected.
+    QString commonHint() const
+    {
+        const char open = m_open.isEmpty() ? '\0' : m_s.at(m_open.last());
+        const QString openPlace = m_open.isEmpty() ? QString() : place(m_open.last());
+        if (atEnd()) {
+            if (open == '\0')
+                return QString();
+            return u"%1の「%2」が閉じていません"_s.arg(openPlace, asText(open));
+        }
+        const QByteArray two = m_s.mid(m_pos, 2);
+        if (peek() == '#' || two == "//" || two == "/*")
+            return u"コメントは書けません"_s;
+        if (peek() == ']' || peek() == '}') {
+            if (open == '\0')
+                return u"対応する開きかっこがありません"_s;
+            const char close = open == '[' ? ']' : '}';
+            if (peek() != close)
+                return u"%1の「%2」は「%3」で閉じます"_s.arg(openPlace, asText(open), asText(close));
+            const qsizetype end = beforeBlanks();
+            if (m_s.at(end - 1) == ',')
+                return u"%1の「,」は、後に項目がないので書けません"_s.arg(place(end - 1));
+        }
+        // All full-width characters tested here take three bytes in UTF-8.
+        const QString wide = QString::fromUtf8(m_s.mid(m_pos, 3));
+        if (!wide.isEmpty()) {
+            const char16_t u = wide.at(0).unicode();
+            if (u == 0x3000 || u == u'、' || u == u'“' || u == u'”' || (u >= 0xFF01 && u <= 0xFF5E))
+                return u"文字列の外の記号、数字、空白は半角で書きます"_s;
+        }
+        return QString();
+    }
+
+    // For a place where a value has to start.
+    QString valueHint() const
+    {
+        const QString common = commonHint();
+        if (!common.isEmpty())
+            return common;
+        switch (peek()) {
+        case ',':
+        case ']':
+        case '}':
+            return u"「%1」の前に値が必要です"_s.arg(asText(peek()));
+        case '\'':
+            return u"文字列は「\"」で囲みます"_s;
+        case '+':
+            return u"数値の前に「+」は書けません"_s;
+        case '.':
+            return u"小数点の前に数字が必要です"_s;
+        default:
+            break;
+        }
+        const QString word = bareWord();
+        if (word.isEmpty())
+            return QString();
+        const QString lower = word.toLower();
+        if (lower == u"true"_s || lower == u"false"_s || lower == u"null"_s)
+            return u"true、false、null は小文字で書きます"_s;
+        if (lower == u"nan"_s || lower == u"inf"_s || lower == u"infinity"_s)
+            return u"数値に NaN や無限大は使えません"_s;
+        if (lower == u"none"_s || lower == u"nil"_s || lower == u"undefined"_s)
+            return u"値がないときは null と書きます"_s;
+        return u"「%1」は値ではありません。文字列なら「\"」で囲みます"_s.arg(word);
+    }
+
+    // For a place where a member name has to start.
+    QString nameHint() const
+    {
+        const QString common = commonHint();
+        if (!common.isEmpty())
+            return common;
+        if (peek() == '\'' || isWordByte(peek()) || isDigit(peek()))
+            return u"名前は「\"」で囲みます"_s;
+        return QString();
+    }
+
+    // For a place after a finished value where something other than a separator, the right closing
+    // bracket or the end of the document stands.
+    QString afterValueHint() const
+    {
+        const QString common = commonHint();
+        if (!common.isEmpty())
+            return common;
+        const char c = peek();
+        const char before = m_s.at(m_pos - 1);
+        // Other digit runs are read to their end, so a digit right after a 0 means a leading 0.
+        if (isDigit(c) && before == '0')
+            return u"数値の先頭に余分な 0 は書けません"_s;
+        if (isWordByte(c) && before == '"')
+            return u"文字列の中の「\"」は「\\\"」と書きます"_s;
+        if (m_open.isEmpty())
+            return u"書ける値は全体で一つだけです"_s;
+        if (c == ':' && m_s.at(m_open.last()) == '[')
+            return u"名前と値の組は「{」と「}」の中に書きます"_s;
+        // The comma belongs after the previous item, which is often on an earlier line.
+        if (c == '"' || c == '{' || c == '[' || c == '-' || isDigit(c))
+            return u"%1に「,」が必要です"_s.arg(place(beforeBlanks()));
+        return QString();
+    }
+
+    // For a raw control character in a string.
+    static QString controlHint(char c)
+    {
+        if (c == '\n' || c == '\r')
+            return u"改行は \\n と書きます。文字列の終わりには「\"」が必要です"_s;
+        if (c == '\t')
+            return u"タブは \\t と書きます"_s;
+        return u"\\u%1 と書きます"_s.arg(uint(uchar(c)), 4, 16, QLatin1Char('0'));
+    }
+
+    static QString backslashHint() { return u"「\\」そのものは「\\\\」と書きます"_s; }
+
     bool value(OrderedJson *out, int depth)
     {
         if (depth > kMaxDepth)
-            return fail(u"入れ子が深すぎます"_s);
+            return fail(u"入れ子が深すぎます"_s, u"最も外側の値から %1 段までです"_s.arg(kMaxDepth));
         switch (peek()) {
         case '{':
-            return object(out, depth);
-        case '[':
-            return array(out, depth);
+        case '[': {
+            // The bracket stays listed as open when its container fails, for the hints.
+            m_open.append(m_pos);
+            if (!(peek() == '{' ? object(out, depth) : array(out, depth)))
+                return false;
+            m_open.removeLast();
+            return true;
+        }
         case '"': {
             QString s;
             if (!string(&s))
@@ -120,7 +279,7 @@
             // A number may start only with '-' or a digit, so "+1" and ".5" fail here.
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
                 return number(out);
-            return fail(atEnd() ? u"途中で終わっています"_s : u"値がありません"_s);
+            return fail(atEnd() ? u"途中で終わっています"_s : u"値がありません"_s, valueHint());
         }
     }
 
@@ -142,18 +301,18 @@
         if (peek() == '0')
             ++m_pos;
         else if (!digits())
-            return fail(u"数値が正しくありません"_s);
+            return fail(u"数値が正しくありません"_s, u"「-」の後に数字が必要です"_s);
         if (peek() == '.') {
             ++m_pos;
             if (!digits())
-                return fail(u"数値が正しくありません"_s);
+                return fail(u"数値が正しくありません"_s, u"小数点の後に数字が必要です"_s);
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
             if (!digits())
-                return fail(u"数値が正しくありません"_s);
+                return fail(u"数値が正しくありません"_s, u"指数に数字が必要です"_s);
         }
         bool ok = false;
         const double v = m_s.mid(start, m_pos - start).toDouble(&ok);
@@ -181,7 +340,7 @@
             else if (h >= 'A' && h <= 'F')
                 d = h - 'A' + 10;
             if (d < 0)
-                return fail(u"\\u の後に 16 進数 4 桁が必要です"_s);
+                return fail(u"\\u の後に 16 進数 4 桁が必要です"_s, backslashHint());
             v = v * 16 + uint(d);
             ++m_pos;
         }
@@ -191,6 +350,7 @@
 
     bool string(QString *out)
     {
+        const qsizetype start = m_pos;
         ++m_pos; // the opening quote
         QByteArray utf8;
         QString text;
@@ -207,7 +367,8 @@
         };
         while (true) {
             if (atEnd())
-                return fail(u"文字列が閉じていません"_s);
+                return fail(u"文字列が閉じていません"_s,
+                            u"この文字列は %1から始まっています"_s.arg(place(start)));
             const char ch = m_s.at(m_pos);
             if (ch == '"') {
                 if (!flush())
@@ -218,7 +379,7 @@
             }
             // Raw bytes below 0x20, tabs and line ends included, must be escaped.
             if (uchar(ch) < 0x20)
-                return fail(u"文字列に制御文字があります"_s);
+                return fail(u"文字列に制御文字があります"_s, controlHint(ch));
             if (ch != '\\') {
                 utf8 += ch;
                 ++m_pos;
@@ -264,7 +425,8 @@
             default:
                 // Steps back so that the error points at the letter after the backslash.
                 --m_pos;
-                return fail(u"文字列のエスケープが正しくありません"_s);
+                return fail(u"文字列のエスケープが正しくありません"_s,
+                            esc == '\'' ? u"「'」の前に「\\」は要りません"_s : backslashHint());
             }
         }
     }
@@ -295,7 +457,7 @@
                 ++m_pos;
                 return true;
             }
-            return fail(u"「,」か「]」が必要です"_s);
+            return fail(u"「,」か「]」が必要です"_s, afterValueHint());
         }
     }
 
@@ -303,6 +465,8 @@
     {
         ++m_pos;
         *out = OrderedJson::object();
+        // Where each name of this object stands, parallel to its keys.
+        QList<qsizetype> places;
         skipBlanks();
         if (peek() == '}') {
             ++m_pos;
@@ -311,19 +475,25 @@
         while (true) {
             skipBlanks();
             if (peek() != '"')
-                return fail(u"名前（\"…\"）が必要です"_s);
+                return fail(u"名前（\"…\"）が必要です"_s, nameHint());
             const qsizetype keyPos = m_pos;
             QString key;
             if (!string(&key))
                 return false;
-            // A repeated name fails, with the error placed at the repeated name's opening quote.
-            if (out->find(key)) {
+            // A repeated name fails, with the error placed at the repeated name's opening quote and
+            // the hint naming the place of the first one.
+            const qsizetype first = out->keys().indexOf(key);
+            if (first >= 0) {
                 m_pos = keyPos;
-                return fail(u"名前「%1」が重複しています"_s.arg(key));
-            }
+                return fail(u"名前「%1」が重複しています"_s.arg(key),
+                            u"最初の名前は %1にあります"_s.arg(place(places.at(first))));
+            }
+            places.append(keyPos);
             skipBlanks();
             if (peek() != ':')
-                return fail(u"「:」が必要です"_s);
+                return fail(u"「:」が必要です"_s,
+                            peek() == '=' ? u"名前と値の間には「=」ではなく「:」を書きます"_s
+                                          : commonHint());
             ++m_pos;
             skipBlanks();
             OrderedJson item;
@@ -339,7 +509,7 @@
                 ++m_pos;
                 return true;
             }
-            return fail(u"「,」か「}」が必要です"_s);
+            return fail(u"「,」か「}」が必要です"_s, afterValueHint());
         }
     }
 
@@ -348,6 +518,9 @@
     qsizetype m_pos = 0;
     QString m_error;
     qsizetype m_errorPos = 0;
+    QString m_hint;
+    // Positions of the brackets whose containers are still being read, outermost first.
+    QList<qsizetype> m_open;
 };
 
 void writeString(QByteArray &out, const QString &s)
